The channel positions of the 5-5-5, 5-6-5 and 8-8-8 formats are written out by hand once for encoding a colour and again for decoding it. The 5-5-5 value mask is repeated for masking, loading and storing as well. These copies must agree, but nothing checks that they do, so a slip in one of them would compile and quietly shift colours. Please have each format's channel layout stated in one place that all of these conversions follow, and make the build fail if a layout does not survive decoding and re-encoding. Every conversion result must stay exactly as it is.

I looked for wrong results in these conversions first and found none. What I do find is a weakness that invites a wrong result: the position and width of each colour channel is knowledge that several functions hold separately. They agree today only because whoever wrote them kept them in step by hand.

For kRgb555, colorToPixel shifts red to bit 10 and green to bit 5, and leaves blue at bit 0. The function pixelToColor repeats the same positions as right shifts followed by a 0x1F mask. The value 0x7FFF, which is the union of those three fields, then appears in pixelMask, in loadPixel and in storePixel. For kRgb565 the positions 11, 5 and 0 are again spelled twice, with 0x3F for the wider green field, and 0xFFFF stands in pixelMask.

The compiler has no way to relate these numbers. Suppose someone typed 0x1F instead of 0x3F for green in the kRgb565 case of pixelToColor. The pixel value 0x0400 has green field 32, and 32 & 0x1F is 0, so a mid green would decode as black. The code would still build, and only a test that happens to use a green field of 32 or more would notice.

The cure is to describe a channel once, as its lowest bit and its width, and to derive the rest from that. The mask of a channel is its width in ones moved up by the shift. Packing keeps the top bits of an 8-bit intensity and moves them into place. Unpacking isolates the field and widens it to 8 bits. A Layout then holds three such channels and offers mask, pack and unpack for a whole pixel value.

I keep the switch statements in the public functions rather than replacing them with one table indexed by PixelFormat. The obstacle is kIndexed8, whose value is a table index and has no channels at all, so a uniform table would need a row of dummy fields and a special case at each use. With one constant per layout, the indexed case stays where it is. The two 8-8-8 formats can share a constant, because their pixel values are identical and only the bytes in memory differ.

A smaller alternative is to give 0x7FFF a name and leave the shifts alone. That would remove the repeated mask but not the real risk, which is that the encoding shifts and the decoding shifts drift apart. The mask follows from the channel positions anyway, so deriving it settles both problems together.

Widening deserves some care. The existing decoder uses expand5 and expand6, which repeat the high bits so that full intensity becomes 0xFF, and takes 8-bit channels as they are. Channel::unpack selects among exactly these three by width. A width it does not know would fall through to the plain value, and that value would not pack back to the same field. The compile-time check described next therefore rejects such a width.

The check walks every field value of each channel, unpacks it, packs the result and compares. Testing the channels separately is sufficient because pack and unpack treat them independently. It also keeps the work small: 32 or 64 steps for a 16-bit format's channel and 256 for an 8-bit one. Walking all 2^24 values of the 8-8-8 layout in a constant expression would probably exceed the compiler's evaluation limit.

A round trip alone cannot tell whether a layout is the right one, since a consistently wrong layout also survives it. For that reason I also assert the three masks against 0x7FFF, 0xFFFF and 0xFFFFFF, and assert one packed colour per layout. Red, green and blue differ in that colour, so swapped channels fail the build too. These literals do repeat the layout in a sense, but as expectations that the compiler compares, not as copies that the conversions depend on.

Take RGB(255, 128, 8) in kRgb555. At present the code computes 31 << 10 | 16 << 5 | 1, which is 0x7E01. Under the new code red packs to 0x7C00, green to 0x0200 and blue to 0x0001, and their union is 0x7E01 again. Decoding 0x7E01 gives fields 31, 16 and 1, which expand to 255, 132 and 8 both before and after. In kRgb565 the same colour is 0xFC01 either way, because green keeps six bits and becomes 32.

The unused top bit of kRgb555 is the other case to preserve. If memory holds the bytes 0x01 and 0xFE, the word is 0xFE01, and loadPixel drops bit 15 and returns 0x7E01. With the mask taken from the layout, 0x7C00 | 0x03E0 | 0x001F is still 0x7FFF, so loading and storing behave as they do now. Stray bits above the fields are also still ignored when decoding, because unpack masks before it shifts.

I deliberately leave the truncation in place. Rounding each intensity to the closest field value would reduce the error for some colours, but it would change stored pixels, and the present comment states truncation as the intent. The callers rely on these values as well: the blitter builds a 256-entry lookup table by passing pixelToColor results to colorToPixel, and the transparent key is a colorToPixel result.

The cost at run time should not change noticeably. The layouts are constexpr objects and the switch picks one by name, so an optimizing build will probably fold the shifts and masks into the same constants as before. Without optimization there are a few extra small calls per pixel, which I accept. All the new helpers sit in an anonymous namespace, so the declared interface is untouched.

The compile-time assertions pin the layouts themselves. A run-time test of the public functions is still useful for the parts around them: that 0x7E01 and 0xFC01 come out of colorToPixel for RGB(255, 128, 8), that a kRgb555 word with bit 15 set loads without it, and that storing such a value writes the high byte without it. All of these hold before and after the change, which is the point, since no caller should see a different pixel.

@@ -4,6 +4,67 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and its width in bits.
+struct Channel {
+  int shift;
+  int bits;
+
+  constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+
+  // Truncates an 8-bit intensity to the channel's width.
+  constexpr uint32_t pack(uint32_t intensity) const { return (intensity >> (8 - bits)) << shift; }
+
+  // The expansion leaves the stored bits on top, so pack gives the same field back: 0x10 in five
+  // bits becomes 0x84, and 0x84 >> 3 is 0x10.
+  constexpr BYTE unpack(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask()) >> shift;
+    if (bits == 5) return expand5(field);
+    if (bits == 6) return expand6(field);
+    return static_cast<BYTE>(field);
+  }
+};
+
+// The channels of a format that stores colours directly. Encoding, decoding and masking all follow
+// from it, so the positions are stated only here.
+struct Layout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  constexpr uint32_t mask() const { return red.mask() | green.mask() | blue.mask(); }
+  constexpr uint32_t pack(COLORREF color) const {
+    return red.pack(GetRValue(color)) | green.pack(GetGValue(color)) | blue.pack(GetBValue(color));
+  }
+  constexpr COLORREF unpack(uint32_t pixel) const {
+    return RGB(red.unpack(pixel), green.unpack(pixel), blue.unpack(pixel));
+  }
+};
+
+constexpr Layout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+constexpr Layout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr Layout kLayout888{{16, 8}, {8, 8}, {0, 8}};
+
+// True if every field value survives decoding and encoding again.
+constexpr bool roundTrips(const Channel& channel) {
+  for (uint32_t field = 0; field < (1u << channel.bits); ++field) {
+    const uint32_t pixel = field << channel.shift;
+    if (channel.pack(channel.unpack(pixel)) != pixel) return false;
+  }
+  return true;
+}
+constexpr bool roundTrips(const Layout& layout) {
+  return roundTrips(layout.red) && roundTrips(layout.green) && roundTrips(layout.blue);
+}
+
+static_assert(roundTrips(kLayout555) && roundTrips(kLayout565) && roundTrips(kLayout888));
+static_assert(kLayout555.mask() == 0x7FFF && kLayout555.pack(RGB(255, 128, 8)) == 0x7E01);
+static_assert(kLayout565.mask() == 0xFFFF && kLayout565.pack(RGB(255, 128, 8)) == 0xFC01);
+static_assert(kLayout888.mask() == 0xFFFFFF && kLayout888.pack(RGB(255, 128, 8)) == 0xFF8008);
+
+}  // namespace
 
 // Translates between COLORREF and the pixel values of five formats, and moves such values to and
 // from memory. A colour goes through colorToPixel to a value and through storePixel to bytes;
@@ -36,12 +97,12 @@
     case PixelFormat::kIndexed8:
       return 0xFF;
     case PixelFormat::kRgb555:
-      return 0x7FFF;
-    case PixelFormat::kRgb565:
-      return 0xFFFF;
-    case PixelFormat::kBgr888:
-    case PixelFormat::kBgrx8888:
-      return 0xFFFFFF;
+      return kLayout555.mask();
+    case PixelFormat::kRgb565:
+      return kLayout565.mask();
+    case PixelFormat::kBgr888:
+    case PixelFormat::kBgrx8888:
+      return kLayout888.mask();
   }
   return 0;
 }
@@ -73,20 +134,17 @@
 }  // namespace
 
 uint32_t colorToPixel(PixelFormat format, COLORREF color, std::span<const RGBQUAD> table) {
-  const uint32_t r = GetRValue(color);
-  const uint32_t g = GetGValue(color);
-  const uint32_t b = GetBValue(color);
   switch (format) {
     case PixelFormat::kIndexed8:
       return nearestIndex(color, table);
     case PixelFormat::kRgb555:
       // Truncates to the top five bits: r 255, g 128, b 8 gives 31 << 10 | 16 << 5 | 1 = 0x7E01.
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::kRgb565:
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::kBgr888:
-    case PixelFormat::kBgrx8888:
-      return (r << 16) | (g << 8) | b;
+      return kLayout555.pack(color);
+    case PixelFormat::kRgb565:
+      return kLayout565.pack(color);
+    case PixelFormat::kBgr888:
+    case PixelFormat::kBgrx8888:
+      return kLayout888.pack(color);
   }
   return 0;
 }
@@ -99,14 +157,12 @@
       return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
     }
     case PixelFormat::kRgb555:
-      // expand5 leaves the five bits on top, so colorToPixel gives the same value back: 0x10
-      // becomes 0x84, and 0x84 >> 3 is 0x10.
-      return RGB(expand5((pixel >> 10) & 0x1F), expand5((pixel >> 5) & 0x1F), expand5(pixel & 0x1F));
-    case PixelFormat::kRgb565:
-      return RGB(expand5((pixel >> 11) & 0x1F), expand6((pixel >> 5) & 0x3F), expand5(pixel & 0x1F));
-    case PixelFormat::kBgr888:
-    case PixelFormat::kBgrx8888:
-      return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+      return kLayout555.unpack(pixel);
+    case PixelFormat::kRgb565:
+      return kLayout565.unpack(pixel);
+    case PixelFormat::kBgr888:
+    case PixelFormat::kBgrx8888:
+      return kLayout888.unpack(pixel);
   }
   return 0;
 }
@@ -119,7 +175,7 @@
       return p[0];
     case PixelFormat::kRgb555:
       // The unused top bit is dropped so that the value compares equal to one from colorToPixel.
-      return static_cast<uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF;
+      return static_cast<uint32_t>(p[0] | (p[1] << 8)) & kLayout555.mask();
     case PixelFormat::kRgb565:
       return static_cast<uint32_t>(p[0] | (p[1] << 8));
     case PixelFormat::kBgr888:
@@ -136,7 +192,7 @@
       p[0] = static_cast<uint8_t>(pixel);
       return;
     case PixelFormat::kRgb555:
-      pixel &= 0x7FFF;
+      pixel &= kLayout555.mask();
       [[fallthrough]];
     case PixelFormat::kRgb565:
       p[0] = static_cast<uint8_t>(pixel);
